When the icon is scaled down, an output pixel that covers source pixels of different colours comes out darker than those pixels look together. The yellow next to black shows it most, and thin bright lines lose strength at the small icon sizes. The averaging mixes the stored component values, which are not proportional to brightness. A mixed pixel should be as bright as the source pixels it stands for. The icon's transparency must stay as it is, and a pixel made from a single colour must keep exactly the RGB it has today.

The averaging loop in `averaged` multiplies each source pixel's RGB by the area and cover under the output pixel, adds that to `sum`, and divides by `sum[3]` at the end. The weights are right. What is wrong is the quantity being averaged: `programRgb` fills its table with 8-bit components as the display receives them, and those follow a transfer curve. A component of 128 gives off far less than half the light of 255. An arithmetic mean of such components is therefore darker than the same pixels seen from a distance, which is what a scaled-down icon is meant to imitate.

Two palette entries make this concrete. Colour 15 has DAC components 63, 50 and 5, which widen to 255, 203 and 20, and colour 0 is black. Take a source with a side of 2, fully covered, with one column in each colour, and scale it to a size of 1. The present lines give 127.5, 101.5 and 10 before rounding, so the pixel is stored as (128, 102, 10). Its red stands for only about 22 percent of full light, although half of the area is at full red.

The remedy is to average light instead of components. Each component goes through the sRGB curve to linear light, the weighted mean is taken there, and the result goes back through the inverse curve before it is rounded. For the same two columns, the linear red is 0.5, which encodes to about 187.5 and rounds to 188. Green comes out at 149 and blue at 11, so the pixel becomes (188, 149, 11). That is visibly brighter, and it matches the light of the two columns together.

I use the piecewise sRGB curve and not a plain power of 2.2. A plain power would cost about the same, but desktops normally treat an untagged RGB PNG as sRGB, so the exact curve fits what the viewer is likely to do with the file. The linear segment near zero also matters a little here, because most of the palette is dark. The two branch limits, 0.04045 on the component side and 0.0031308 on the light side, belong together. Components 10 and 11 fall on either side of that limit, and each returns through the matching branch.

The conversion to light belongs in the palette table, not in the inner loop. There are only 16 colours with three components each, so `programLight` calls `std::pow` at most a few dozen times per icon, and the loop over source pixels stays a lookup and a few multiplications. The widening from 6 to 8 bits still happens first, because the curve applies to the components the window shows. The way back costs up to three `std::pow` calls per output pixel, which is small for icon sizes in a build-time generator.

Alpha must not go through the curve. It is the covered share of the pixel's area, a plain fraction, and the present formula for `p[3]` is already correct for that. With one column of colour 15 at cover 1 and the other at cover 0, both the old and the new arithmetic give alpha 128 and the colour (255, 203, 20), because the clear column has no weight in the colour. Since colour and alpha are now treated differently, a four-element `sum` array whose last slot means something else becomes easy to misread. I give the sum a small struct, `LightSum`, with one member for the weighted light and one for the covered area.

Unmixed colours need care, because they now make a round trip through floating point. A `float` holds the linear value with a relative error of about 6e-8, and the division by the summed weight adds only slightly more. The encoded result lies very close to the original integer, so `std::lround` restores it. It follows that an icon written at the source's own side keeps its colours, since every output pixel then covers exactly one source pixel. I also limit the light to 1 before encoding, so that accumulated rounding error cannot push a component past 255 and wrap it in the `std::uint8_t` cast.

A pixel with no cover at all must not divide by zero. The present loop skips the colour when `sum[3]` is not positive and leaves the zeros that `out` is initialised with. `LightSum::store` keeps that condition on its `area`, so such a pixel stays (0, 0, 0, 0).

The file uses `std::min` and `std::max`, but `<algorithm>` is not among its standard includes, so they arrive through some other header. The new encoding function uses `std::min` as well, so I include `<algorithm>` directly. The comment at the top also has to say that the average is taken in linear light, because that is now part of what the scaled picture means.

For callers, the signature and the image layout do not change. The resource generator still calls `iconPng` with a source and a size and gets an RGBA PNG back. What differs is the colour of mixed pixels, and with it the bytes of the scaled files. I don't add a colour space chunk, because that would alter how the file describes itself and isn't needed for the brightness to be right.

A test should pin down the mixed case by decoding the PNG for the two-column source and expecting (188, 149, 11) with alpha 255. It should also check that a uniform source of each palette colour returns exactly its widened RGB, and that the half-clear source keeps (255, 203, 20) with alpha 128. If an existing check expects the plain component mean for a mixed pixel, its expected value has to follow this change, which still has to be checked.

@@ -1,10 +1,12 @@
 // Icons of the program's pictures. Every output pixel is the area average of the source
-// pixels under it, weighted by their cover, so edges come out smooth at any size; the
-// colour indices become the RGB the program's window shows for them.
+// pixels under it, weighted by their cover, so edges come out smooth at any size. The
+// average is taken in linear light, so a mix of colours is as bright as the pixels it
+// stands for; the colour indices become the RGB the program's window shows for them.
 #include "icon.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
@@ -15,15 +17,29 @@
 
 namespace {
 
-using Rgb = std::array<float, 3>;
+using Rgb = std::array<float, 3>;  // linear light, 0 dark .. 1 full
 
-// 6-bit DAC components widened to 8 bits as the VGA's output does: the top bits repeat.
-std::array<Rgb, 16> programRgb() {
-  std::array<Rgb, 16> rgb{};
-  auto widen = [](int v) { return static_cast<float>((v << 2) | (v >> 4)); };
+// The light an 8-bit component stands for, by the sRGB curve.
+float toLight(int component) {
+  const double s = component / 255.0;
+  return static_cast<float>(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+}
+
+// The way back: the 8-bit component nearest to the light.
+std::uint8_t toComponent(float light) {
+  const double l = std::min<double>(light, 1.0);
+  const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(255.0 * s));
+}
+
+// The light of the program's colours. The 6-bit DAC components are first widened to
+// 8 bits as the VGA's output does: the top bits repeat.
+std::array<Rgb, 16> programLight() {
+  std::array<Rgb, 16> light{};
+  auto widened = [](int v) { return toLight((v << 2) | (v >> 4)); };
   for (const auto& c : screen::PROGRAM_COLOURS)
-    rgb[static_cast<std::size_t>(c.colour)] = {widen(c.r), widen(c.g), widen(c.b)};
-  return rgb;
+    light[static_cast<std::size_t>(c.colour)] = {widened(c.r), widened(c.g), widened(c.b)};
+  return light;
 }
 
 // How much of source pixel `s` lies under output pixel `o`, with `scale` source pixels
@@ -33,13 +49,32 @@
   return to > from ? static_cast<float>(to - from) : 0.0f;
 }
 
+// What lies under one output pixel: the light of the colours, each weighted by the area
+// it covers, and the sum of those areas.
+struct LightSum {
+  Rgb light{};
+  float area = 0;
+
+  void add(const Rgb& colour, float w) {
+    for (std::size_t k = 0; k < colour.size(); ++k) light[k] += w * colour[k];
+    area += w;
+  }
+
+  // Alpha is the covered share of the pixel, not light, so the curve does not apply to
+  // it. The colour is left alone where nothing is covered.
+  void store(std::uint8_t* rgba, float pixelArea) const {
+    for (std::size_t k = 0; k < light.size() && area > 0; ++k) rgba[k] = toComponent(light[k] / area);
+    rgba[3] = static_cast<std::uint8_t>(std::lround(255.0f * std::min(1.0f, area / pixelArea)));
+  }
+};
+
 std::vector<std::uint8_t> averaged(const IconSource& src, int size) {
-  const auto rgb = programRgb();
+  const auto light = programLight();
   const double scale = static_cast<double>(src.side) / size;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(4 * size * size), 0);
   for (int oy = 0; oy < size; ++oy)
     for (int ox = 0; ox < size; ++ox) {
-      float sum[4] = {0, 0, 0, 0};
+      LightSum sum;
       const int x0 = static_cast<int>(ox * scale), y0 = static_cast<int>(oy * scale);
       const int x1 = std::min(src.side, static_cast<int>(std::ceil((ox + 1) * scale)));
       const int y1 = std::min(src.side, static_cast<int>(std::ceil((oy + 1) * scale)));
@@ -47,14 +82,9 @@
         for (int x = x0; x < x1; ++x) {
           const auto at = static_cast<std::size_t>(y * src.side + x);
           const float w = overlap(x, ox, scale) * overlap(y, oy, scale) * src.cover[at];
-          const Rgb& c = rgb[src.colour[at] & 15];
-          for (int k = 0; k < 3; ++k) sum[k] += w * c[static_cast<std::size_t>(k)];
-          sum[3] += w;
+          sum.add(light[src.colour[at] & 15], w);
         }
-      std::uint8_t* p = &out[static_cast<std::size_t>(4 * (oy * size + ox))];
-      const float area = static_cast<float>(scale * scale);
-      for (int k = 0; k < 3 && sum[3] > 0; ++k) p[k] = static_cast<std::uint8_t>(std::lround(sum[k] / sum[3]));
-      p[3] = static_cast<std::uint8_t>(std::lround(255.0f * std::min(1.0f, sum[3] / area)));
+      sum.store(&out[static_cast<std::size_t>(4 * (oy * size + ox))], static_cast<float>(scale * scale));
     }
   return out;
 }
